Saving an Argo CD instance, deleting one and changing a cluster link each spell out the same sequence: take the file lock, read the list, change it, write it back. The rule that the lock must cover the whole sequence lives only in comments, and saving also keeps its own copy of the list for undoing a failed token write. Give these three changes one shared locked step, so that a later change to the settings file cannot easily get the order wrong. Results, error texts, the file's contents and the order of file and keyring work must stay as they are.

Three functions change the settings file today: `delete_argo_instance`, `set_argo_cluster_link` and `store_argo_instance`. Each one constructs a `std::lock_guard` on `argo.lock()`, calls `read_argo_file(argo.file())`, changes the resulting vector and passes it to `write_argo_file`. The sequence is correct in all three, so I am not chasing a wrong result. The weakness is that the correctness is repeated by hand, and the rule is stated only in comments, such as the one above `write_argo_file`, which says that callers must already hold the lock.

The rule matters because the file is rewritten as a whole list. If one thread reads two instances, a second thread adds a third, and the first thread then writes its two, the third is gone without an error. Saves are run on a blocking pool by the caller in the Argo CD sign-in code, and the command handlers call the delete and link functions, so overlapping changes are a realistic case. A fourth function that forgets the lock, or releases it between the read and the write, would compile cleanly and lose data only occasionally.

I want the lock, the list and the write to belong to one object. `InstancesEdit::open` takes the lock, reads the file and returns an edit that owns both the `std::unique_lock` and the list. The lock is released when that object goes out of scope. Code that wants to change the list gets it from an object that already holds the lock, so the list cannot become stale before `write()`.

The obvious alternative is a function that takes a callback: lock, read, call the callback, write, unlock. It would suit `set_argo_cluster_link`, but it does not fit the other two. Both do keyring work after the write and still under the lock: deletion calls `secret_delete`, and saving calls `secret_set` and may then write the file again. A callback version would need a second callback for the work after the write, plus a way to ask for the undo. With an object, the order of the steps stays readable in each function.

I also consider undoing automatically in a destructor unless the edit is confirmed. That would change deletion. When `secret_delete` fails there, the function returns the error and the file stays without the instance, whereas saving restores the earlier list when `secret_set` fails. I keep that difference exactly, so the undo is an explicit call, `put_back()`, and only `store_argo_instance` makes it.

For the undo, the edit keeps the list as it was read in `before_`, next to the working copy in `instances_`. Saving already makes this copy, but deletion and link changes now make it as well. I accept that, because a new instance is refused once the list holds 20, so the lists are normally small, and each of these operations rewrites the whole file anyway. The constructor copies into `before_` first and then moves into `instances_`. That relies on the declaration order of the two members, so I put a comment on it.

A failed read needs care, because `open` returns a `Result`. When `read_argo_file` fails, `VELOR_TRY` returns its error from `open`, the local `unique_lock` is destroyed and the mutex is free again. The calling function passes the same error on through its own `VELOR_TRY`. Nothing has been written at that point, which is also how the present code behaves on a damaged file.

On success the edit is moved out of the `Result`. The moved-from `unique_lock` no longer owns the mutex, so the mutex is unlocked once, by the edit that the function keeps. The class cannot be copied because `unique_lock` cannot be, which is what I want: two objects must not both believe that they hold the lock. `Result` only needs its value to be movable for this use.

The lock scope must not grow. Deletion and saving both have an inner block that closes before `argo.forget_clients` is called, and the comment after the block in `delete_argo_instance` relies on that. I open the edit inside those same blocks, so cached clients are still dropped after the file lock is released. In `set_argo_cluster_link` the lock lasts until the function returns, as it does now.

Lookup by id is also written three times: a loop in `find_argo_instance` and a `std::find_if` in each of the link and save functions. All three pick the first match. I move that into `instance_with_id`, which returns a pointer or null, and the edit's `find` uses it too. `put` replaces the first match or appends, which is what saving does now. `erase` removes every entry with the id, as the present `std::erase_if` does. An unknown id in a deletion therefore still leads to a write of the unchanged list and to the call to `secret_delete`.

Take a save with a token where the file holds instances `a` and `b`, the new instance is `c`, and the keyring refuses the token. The present code copies the list to `before`, writes `a`, `b`, `c`, sees `secret_set` fail, writes `a`, `b` again and returns the keyring error. With the edit, `put` appends `c`, `write()` stores `a`, `b`, `c`, and `put_back()` writes `a`, `b` from `before_` before the same error is returned. A failure of that restoring write is still ignored in favour of the keyring error, as the `(void)` cast does today.

The limit is the other case to check by value. With 20 instances held, saving an unknown id gives `invalid_input` with "At most 20 Argo CD instances." under both versions, because the lookup finds nothing and 20 is not below `max_instances`. Saving an id that is already among the 20 passes under both, since the lookup succeeds and the size is then not considered. I keep this check in `store_argo_instance` and out of `put`, because it is a rule about saving and its error belongs to that function.

In `set_argo_cluster_link` the present code copies the entry to `updated` before the write and returns the copy. Writing does not modify the list, so I can return `*held` after the write and the caller receives the same values. The pointer stays valid because nothing is appended or erased between `find` and the return. I note that restriction on `find`, since a later `put` could reallocate the vector.

Tests should pin down what must not move. A save whose token is refused must leave the earlier list in the file and return the keyring error. A full list must refuse a new id and accept a known one. A link must be set and removed again, with the returned instance matching the file. It is also worth running several link changes for different servers on separate threads and checking that the file ends up with each of them, because that covers the property the shared step exists to protect. A second change after a failed read of a damaged file would show that the lock is released on the error path.

@@ -2,9 +2,10 @@
  * Loads and saves the JSON settings file that lists Argo CD instances, keeps a mutex-guarded cache
  * of clients keyed by instance id, and keeps each instance's token in a secret entry named after
  * its id. Reading checks every member's JSON type and turns any fault into an internal "damaged"
- * error, while a missing file reads as an empty list. Each read-modify-write of the file holds
- * argo.lock() for the whole step, so concurrent changes do not overwrite each other. After a save
- * or delete, cached clients for that id are dropped outside the file lock.
+ * error, while a missing file reads as an empty list. Each read-modify-write of the file is one
+ * InstancesEdit, which holds argo.lock() for the whole step, so concurrent changes do not
+ * overwrite each other. After a save or delete, cached clients for that id are dropped outside
+ * the file lock.
  */
 #include "argocd/store.hpp"
 
@@ -123,6 +124,62 @@
     return common::write_pretty(file);
 }
 
+// The first instance with that id, or null.
+ArgoInstance* instance_with_id(std::vector<ArgoInstance>& instances, const std::string& id) {
+    auto it = std::find_if(instances.begin(), instances.end(),
+                           [&](const ArgoInstance& instance) { return instance.id == id; });
+    return it == instances.end() ? nullptr : &*it;
+}
+
+// One read-modify-write of the settings file. open() takes argo.lock() and reads the list; the
+// lock is held until the edit goes out of scope, so the list cannot become stale before write().
+// find, put and erase work on the list in memory; only write() and put_back() touch the file.
+class InstancesEdit {
+public:
+    // A file that cannot be read gives its error, with the lock released again.
+    static Result<InstancesEdit> open(const ArgoCd& argo) {
+        std::unique_lock lock(argo.lock());
+        VELOR_TRY(auto instances, read_argo_file(argo.file()));
+        return InstancesEdit(argo, std::move(lock), std::move(instances));
+    }
+
+    std::size_t size() const { return instances_.size(); }
+
+    // Null for an unknown id; the pointer is good until the next put or erase.
+    ArgoInstance* find(const std::string& id) { return instance_with_id(instances_, id); }
+
+    // Replaces the instance with the same id, or appends a new one.
+    void put(const ArgoInstance& instance) {
+        if (auto* held = find(instance.id))
+            *held = instance;
+        else
+            instances_.push_back(instance);
+    }
+
+    // Removes every entry with the id; an unknown id changes nothing.
+    void erase(const std::string& id) {
+        std::erase_if(instances_, [&](const ArgoInstance& instance) { return instance.id == id; });
+    }
+
+    Status write() const { return write_argo_file(argo_, instances_); }
+
+    // Writes the list as open() read it, for a step after write() that failed. The caller reports
+    // that first failure, so one of this write is not passed on.
+    void put_back() const { (void)write_argo_file(argo_, before_); }
+
+private:
+    InstancesEdit(const ArgoCd& argo, std::unique_lock<std::mutex> lock,
+                  std::vector<ArgoInstance> instances)
+        : argo_(argo), lock_(std::move(lock)), before_(instances),
+          instances_(std::move(instances)) {}
+
+    const ArgoCd& argo_;
+    std::unique_lock<std::mutex> lock_;
+    // Declared before instances_: the constructor copies the list here, then moves it on.
+    std::vector<ArgoInstance> before_;
+    std::vector<ArgoInstance> instances_;
+};
+
 } // namespace
 
 // Writes keys in a fixed order, and always writes clusterLinks even when it is empty, so a saved
@@ -210,7 +267,7 @@
 }
 
 // Rewrites the whole list atomically; callers must already hold argo.lock() so that the list they
-// read is still current.
+// read is still current. In this file only InstancesEdit calls it, and it holds the lock itself.
 Status write_argo_file(const ArgoCd& argo, const std::vector<ArgoInstance>& instances) {
     return common::write_file_atomic(argo.file(), file_text(instances));
 }
@@ -227,9 +284,8 @@
 // Linear scan by id; an unknown id is ErrorCode::not_found.
 Result<ArgoInstance> find_argo_instance(const ArgoCd& argo, const std::string& id) {
     VELOR_TRY(auto instances, load_argo_instances(argo));
-    for (auto& instance : instances)
-        if (instance.id == id)
-            return std::move(instance);
+    if (auto* found = instance_with_id(instances, id))
+        return std::move(*found);
     return instance_gone();
 }
 
@@ -260,10 +316,9 @@
 // still runs.
 Status delete_argo_instance(ArgoCd& argo, const std::string& id) {
     {
-        std::lock_guard lock(argo.lock());
-        VELOR_TRY(auto instances, read_argo_file(argo.file()));
-        std::erase_if(instances, [&](const ArgoInstance& instance) { return instance.id == id; });
-        VELOR_CHECK(write_argo_file(argo, instances));
+        VELOR_TRY(auto edit, InstancesEdit::open(argo));
+        edit.erase(id);
+        VELOR_CHECK(edit.write());
         VELOR_CHECK(argo_credential_entry(argo, id).secret_delete());
     }
     // Runs after the lock scope, so dropping clients never happens while the file lock is held.
@@ -275,51 +330,40 @@
 Result<ArgoInstance> set_argo_cluster_link(ArgoCd& argo, const std::string& id,
                                            const std::string& server,
                                            const std::optional<std::string>& cluster) {
-    std::lock_guard lock(argo.lock());
-    VELOR_TRY(auto instances, read_argo_file(argo.file()));
-    auto it = std::find_if(instances.begin(), instances.end(),
-                           [&](const ArgoInstance& instance) { return instance.id == id; });
-    if (it == instances.end())
+    VELOR_TRY(auto edit, InstancesEdit::open(argo));
+    auto* held = edit.find(id);
+    if (!held)
         return instance_gone();
     // An empty cluster removes the link for that server; setting one replaces any earlier value.
     if (cluster)
-        it->cluster_links[server] = *cluster;
+        held->cluster_links[server] = *cluster;
     else
-        it->cluster_links.erase(server);
-    // Copied before the write because the returned value must reflect the updated entry.
-    ArgoInstance updated = *it;
-    VELOR_CHECK(write_argo_file(argo, instances));
-    return updated;
+        held->cluster_links.erase(server);
+    VELOR_CHECK(edit.write());
+    // Writing leaves the list alone, so this is the updated entry as the file now holds it.
+    return *held;
 }
 
 Result<ArgoInstance> store_argo_instance(ArgoCd& argo, ArgoInstance instance,
                                          const std::optional<SavedToken>& token) {
     {
-        std::lock_guard lock(argo.lock());
-        VELOR_TRY(auto instances, read_argo_file(argo.file()));
-        // The list as read, kept so the file can be put back if storing the token fails.
-        const auto before = instances;
-        auto it = std::find_if(instances.begin(), instances.end(),
-                               [&](const ArgoInstance& held) { return held.id == instance.id; });
+        VELOR_TRY(auto edit, InstancesEdit::open(argo));
         // Only new ids count against max_instances; updating an existing id passes even when the
         // list is full.
-        if (it == instances.end() && instances.size() >= max_instances)
+        if (!edit.find(instance.id) && edit.size() >= max_instances)
             return AppError::make(ErrorCode::invalid_input, "At most 20 Argo CD instances.");
         // The token's username replaces the one sent, so the file names the account whose token is
         // stored.
         if (token)
             instance.username = token->username;
-        if (it == instances.end())
-            instances.push_back(instance);
-        else
-            *it = instance;
-        VELOR_CHECK(write_argo_file(argo, instances));
+        edit.put(instance);
+        VELOR_CHECK(edit.write());
         // The token goes in only once the file holds the instance; when it cannot be stored,
         // the file is put back as it was.
         if (token) {
             auto stored = argo_credential_entry(argo, instance.id).secret_set(token->token);
             if (!stored.ok()) {
-                (void)write_argo_file(argo, before);
+                edit.put_back();
                 return std::move(stored).error();
             }
         }
